A CSV file that starts with the UTF-8 byte-order mark but is not valid UTF-8 is refused with the number of its first bad line. When the file uses bare CR line ends, that number is always 1. It should name the line that is really broken, so the user can find it.

The branch for a broken UTF-8 promise in CsvFileText walks the text and stops at the first line that IsValidUtf8 rejects, but it finds line ends only with text.find('\n', start). A text with bare CR line ends holds no '\n', so the first search returns npos. The loop then breaks on its first pass with line still at 1. The CSV parser accepts CRLF, LF and CR line ends, so such a file is otherwise a normal input, and problemLine sends the user to the header when the bad byte may be far below it.

Take the text after the mark as "Location,Name\r1,A\r2,\xFF\r". The present loop sees one long line and reports 1. When CR also ends a line, the first two lines pass the check and the third fails, so the result is 3. The same content with CRLF gives 3 today and must still give 3, which is why the pair has to count as one line end. Simply searching for either character and advancing by one would count each CRLF twice and report 5.

I put the line-end rule in a small helper that returns the length of the first line including its line end, and let the loop consume the text from the front. Converting the line ends first would also work, but it copies the whole text only to obtain a number. Checking each line together with its line end is safe: CR and LF are ASCII, so they never belong to a multi-byte character, and a character cut short before a line end is invalid with or without it. If every line were valid, the whole text would be too, so the loop always meets a bad line here. The empty check still guarantees that it ends.

A lone CR inside a file that otherwise uses LF now counts as a line end as well, which probably matches how the parser numbers its records. A test should pin the bad line for the same content with CR, LF and CRLF, a bad byte in the first line, and one in a last line without a line end.

@@ -97,6 +97,15 @@
     if (whole.empty() && fraction.empty())
         return false;
     return (whole.empty() || isDigits(whole)) && (fraction.empty() || isDigits(fraction));
+}
+
+// The length of the first line of text with its line end: CRLF, LF or CR, as ParseCsv takes them.
+std::size_t lineLength(std::string_view text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos)
+        return text.size();
+    return text.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
 }
 
 std::int64_t frequencyUnits(std::string_view mhz)
@@ -605,14 +614,13 @@
     if (text.size() != bytes.size()) {
         // The mark says UTF-8 and the text is not: guessing another code page would show wrong
         // names, so the file is refused with the line that breaks the promise. No byte of a
-        // multi-byte character is '\n', so the text can be looked at line by line.
+        // multi-byte character is '\r' or '\n', so the text can be looked at line by line.
         int line = 1;
-        for (std::size_t start = 0;; ++line) {
-            const std::size_t end = text.find('\n', start);
-            if (!IsValidUtf8(text.substr(start, end == std::string_view::npos ? end : end - start)) ||
-                end == std::string_view::npos)
+        for (std::string_view rest = text; !rest.empty(); ++line) {
+            const std::size_t length = lineLength(rest);
+            if (!IsValidUtf8(rest.substr(0, length)))
                 break;
-            start = end + 1;
+            rest.remove_prefix(length);
         }
         out.problem = CsvProblem::BrokenUtf8;
         out.problemLine = line;
